When a scripted step is refused because of its "hex" member, the error is one fixed sentence, whether the value is not a string, has an odd length or contains a character that is no hex digit. For a long payload the test author must hunt for the mistake by eye. The error should also say which problem it is and, for a bad digit, where it sits.

The hex branch of `parseStep` merges three failures into one. A value that is not a string yields `std::nullopt` directly, while `decodeHex` returns `std::nullopt` both for an odd length and for a character that `digit` rejects. By the time `error` is set, only the missing result is left, so the message cannot be more precise than "hex must be a string of hex digit pairs". That sentence is correct, but it does not help when one character is wrong in a payload of a few hundred digits.

The cause is known exactly where each check fails, so I let `decodeHex` take a `problem` string and fill it just before it returns `std::nullopt`. I could instead analyse the string a second time in `parseStep` after a failure, but that would duplicate the rule for what counts as a digit, and the two copies could drift apart. The check for a non-string value stays in `parseStep`, where the JSON type is known, and `type_name()` from the JSON library supplies the word for it. The existing sentence stays as the start of the message, with a colon and the detail after it, so anyone who searches for the familiar text still finds it.

Take "4f6g" as an example. Today it gives only the fixed sentence; with the change it gives "hex must be a string of hex digit pairs: no hex digit at offset 3". The value "4f6" gives the same sentence today and then ends in "it has an odd length of 3". The number 12 ends in "it is of type number". Within a pair the first digit is examined first, so "zz" reports offset 0 and not 1. The length check still runs before the digits are read, which means that "4f 6b", with its five characters, is reported as an odd length and not as a stray space. That is still a true statement about the value, and I prefer to keep the order of the checks.

I deliberately do not quote the offending character. The value comes from JSON, so it can contain a multi-byte character, and a single byte of it would make the message invalid UTF-8. The command dispatcher calls `parseStep` and probably sends the error back in a JSON response, where such a byte could make serialisation fail. The offset is safe in every case. Offsets and lengths count bytes, which for plain ASCII input is the same as counting characters.

What is accepted or refused does not change, and neither do the decoded bytes; an empty string still decodes to no bytes. Only the error text grows, so any test that compares the whole sentence for equality has to be looked for. New tests should pin down one message for each of the three causes, a bad digit in both the first and the second position of a pair, and a non-ASCII value whose error remains valid UTF-8.

@@ -10,11 +10,14 @@
 namespace {
 
 // Two digits make one byte, in either case: "4f6B" gives "Ok". An odd length or a non-digit fails,
-// while an empty string is valid and gives no bytes.
-std::optional<std::string> decodeHex(const std::string &hex)
-{
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+// while an empty string is valid and gives no bytes. On failure `problem` says what is wrong, with
+// lengths and offsets counted in bytes of `hex`.
+std::optional<std::string> decodeHex(const std::string &hex, std::string &problem)
+{
+    if (hex.size() % 2 != 0) {
+        problem = "it has an odd length of " + std::to_string(hex.size());
+        return std::nullopt;
+    }
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -28,8 +31,13 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = digit(hex[i]);
         const int lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Only the offset is given: the byte itself may belong to a multi-byte character, and
+            // quoting it alone would make the message invalid UTF-8.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            problem = "no hex digit at offset " + std::to_string(bad);
+            return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
@@ -64,9 +72,14 @@
         ++kinds;
     }
     if (const auto it = step.find("hex"); it != step.end()) {
-        const auto bytes = it->is_string() ? decodeHex(it->get<std::string>()) : std::nullopt;
+        std::optional<std::string> bytes;
+        std::string problem;
+        if (it->is_string())
+            bytes = decodeHex(it->get<std::string>(), problem);
+        else
+            problem = std::string("it is of type ") + it->type_name();
         if (!bytes) {
-            error = "hex must be a string of hex digit pairs";
+            error = "hex must be a string of hex digit pairs: " + problem;
             return std::nullopt;
         }
         parsed.bytes = *bytes;
